The undo steps for brush edits can record a value that the brush does not take. If a blur drag ends on a negative number, the merged step keeps that number, the brush ignores it, and redo after undo leaves the blur at its old value. A size beyond the largest map is compared as given, so asking for it again records a step that changes nothing. Blur and size steps should hold what the brush really ends up with, so that redo restores it. A negative blur should still count as a step, and command names, ids and merging should stay as they are.

Five setters here each declare a local traits class, test at least that the brush is editable and push a state command with the value exactly as the caller gives it. That is fine as long as the brush stores what it receives. It goes wrong for two properties. The brush ignores a negative blur, and it limits a size to 32768 by 16384. In both cases the command remembers something the brush never holds.

The blur case is a real fault, because these commands merge. A merged step keeps the first old value and the last new one, and `setBlur` checks only `editable()` and `allFinite(blur)`. A value of -5 is finite, so it passes and becomes the new value of the merged step. The brush keeps its previous blur at that moment, so nothing looks wrong until somebody undoes and redoes.

Take a brush with blur 0 and a drag that sends 1 and then -5. Today the first command records 0 and 1, and the second one merges into it, which leaves 0 and -5. The brush still shows 1. Undo writes 0. Redo writes -5, which the brush ignores, so the blur stays at 0 and the 1 is lost. If -5 is recorded as the 1 that the brush holds when it arrives, the merged step is 0 and 1, and redo brings back 1.

The size case is milder. `setSize` refuses an unchanged size in order to avoid an undo step without effect, but it compares the size as requested with the size the brush has already limited. With a brush at 32768 by 16384, a request for 40000 by 20000 differs from the stored size, so a command is pushed although nothing changes. If the previous step is a size step on the same brush, the command merges into it. After a blur step, for example, it becomes an empty step of its own.

Limiting the request first makes that comparison meaningful. 40000 by 20000 becomes 32768 by 16384, which equals the current size, so nothing is pushed. On a brush of 4000 by 2000 the same request still produces a step, now with 32768 by 16384 as its new value. The brush ends up with the same size as before, and the step now says so.

The obvious fix for blur is to refuse negative numbers in the `if`. I decide against it. The controller's header promises that nothing is pushed for a locked brush or a value that is not finite, and it says that only the size is compared. Dropping negative blurs would change how many steps a caller gets. Recording the current blur instead keeps the step count and repairs redo.

Another possibility is to change how state commands merge, for instance by reading the property back after each redo. That class serves other kinds of objects as well, and the fault comes from two rules that belong to brushes. I also consider trying each value on a clone of the brush and reading the result. That would cover any rule without repeating it, but it copies a whole brush for every value of a drag. One comparison and one `boundedTo` are cheaper and easier to read.

I want the rule to sit beside the `get` and `set` of its property, because the three belong together. So the traits get a common base, `BrushState`, which takes the value type and the command id and offers `recorded`. By default `recorded` returns the requested value. `BlurState` and `SizeState` hide it with their own versions. The base also takes over `id()`, which every traits class here writes out in the same way.

A small function, `newBrushCommand`, then passes the value through `recorded` before it calls `newStateCommand`. All five setters use it, so a property that later needs such a rule only has to declare it in its traits. The function dereferences the brush, just as the command's constructor does, so the `editable()` test must still come first. The comment in `setBlendMode` has to say that building the command needs the brush, not only its constructor.

Timing matters for blur. `recorded` reads the brush before the new command runs, so it sees the result of the drag's previous value. In the example that is 1, which is the value the step must end on. If the very first value of a drag is negative, the command records the current blur as both old and new. That step has no effect, as is already the case today, but undo and redo are both correct.

For the size, the tests for an empty size and for a locked or missing brush stay ahead of everything else, so 100 by 0 is still refused. The limit applies to each side separately. A request for 40000 by 1000 becomes 32768 by 1000. I use the `kMaxMapWidth` and `kMaxMapHeight` constants that come with the brush instead of writing the numbers out again, so the controller follows the brush if those constants change.

Blend mode, colour modifier and tilt record what they are given, as they do now. The brush wraps and clamps the tilt, but writing the same raw angles again leads to the same stored angles, so redo is already right for them. Their texts, ids and merging do not change, and the azimuth and inclination setters can keep going through `setTilt`.

A test should send blur 1 and then -5 to a fresh brush, undo, redo, and expect 1. It should also check that a negative blur still records a step, and that blur values of zero and above arrive unchanged. For the size, it should request 40000 by 20000, make a blur edit, repeat the request and expect no further step. Undoing both steps should then give back the original size.

@@ -1,8 +1,10 @@
 /*
  * Turns edits of a brush's properties into undo commands. Each setter declares a small traits
- * class that names the command and reads and writes one property, tests the input, and hands a new
- * state command to push; the setter itself does not write to the brush. The traits here all merge,
- * so a drag that sends many values can end as one undo step.
+ * class that names the command, reads and writes one property, and says which value the command
+ * records. The setter tests the input and hands a new state command to push; the setter itself
+ * does not write to the brush. The recorded value is the requested one, except for a negative
+ * blur, which the brush ignores, and for a size beyond the largest map, which the brush limits.
+ * The traits here all merge, so a drag that sends many values can end as one undo step.
  */
 #include "kscene/hdri/editor/controllers/kbrushctrl.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using FloatPair = std::pair<float, float>;
+
+// The base of the traits in this file: V is the type of the property, Id the id of its command.
+template <class V, KCommandId Id>
+struct BrushState : MergingStateTraits<V> {
+    static KCommandId id() { return Id; }
+    // The value that the command records when v is requested. A property hides this function when
+    // the brush would ignore or limit v and the step would be wrong or empty with v itself.
+    static V recorded(const V &v, const Brush &) { return v; }
+};
+
+// Makes the command for the property that State describes. The brush must not be null. It is read
+// here, before the command runs, so State::recorded sees the result of the edit before this one.
+template <class State>
+StateCommand<BrushPtr, State> *newBrushCommand(const BrushPtr &brush, const typename State::Value &value)
+{
+    return newStateCommand<State>(brush, State::recorded(value, *brush));
+}
 
 } // namespace
 
@@ -39,36 +58,37 @@
 
 void KBrushCtrl::setBlendMode(BlendMode mode)
 {
-    struct Mode : MergingStateTraits<BlendMode> {
-        static KCommandId id() { return CmdBrushBlendMode; }
+    struct Mode : BrushState<BlendMode, CmdBrushBlendMode> {
         static QString text() { return KUndoCommand::tr("Blend Mode"); }
         static BlendMode get(const Brush &b) { return b.blendMode(); }
         static void set(const BlendMode &v, Brush &b) { b.setBlendMode(v); }
     };
-    // The test has to come before the command is built, since the command's constructor
-    // dereferences the brush to read the old value.
+    // The test has to come before the command is built, since both newBrushCommand and the
+    // command's constructor dereference the brush.
     if (editable())
-        push(newStateCommand<Mode>(brush(), mode));
+        push(newBrushCommand<Mode>(brush(), mode));
 }
 
 void KBrushCtrl::setBlur(float blur)
 {
-    struct BlurState : MergingStateTraits<float> {
-        static KCommandId id() { return CmdBrushBlur; }
+    struct BlurState : BrushState<float, CmdBrushBlur> {
         static QString text() { return KUndoCommand::tr("Blur"); }
         static float get(const Brush &b) { return b.blur(); }
         static void set(const float &v, Brush &b) { b.setBlur(v); }
+        // The brush ignores a negative blur and keeps the one it has, so that one is recorded. The
+        // negative number itself would replace the last good value of a merged step, and redo
+        // would then have no effect.
+        static float recorded(const float &v, const Brush &b) { return v < 0 ? b.blur() : v; }
     };
-    // Merging keeps the first old value and the last new one: blur going from 0 to 1, 2 and 3 in
-    // merged steps undoes straight to 0.
+    // Merging keeps the first old value and the last recorded one: blur going from 0 to 1, 2 and 3
+    // in merged steps undoes straight to 0. If -5 follows the 3, redo still returns to 3.
     if (editable() && allFinite(blur))
-        push(newStateCommand<BlurState>(brush(), blur));
+        push(newBrushCommand<BlurState>(brush(), blur));
 }
 
 void KBrushCtrl::setColorModifier(const ColorModifier &modifier)
 {
-    struct ModifierState : MergingStateTraits<ColorModifier> {
-        static KCommandId id() { return CmdBrushColorAdjust; }
+    struct ModifierState : BrushState<ColorModifier, CmdBrushColorAdjust> {
         static QString text() { return KUndoCommand::tr("Color Adjust"); }
         static ColorModifier get(const Brush &b) { return b.colorModifier(); }
         static void set(const ColorModifier &v, Brush &b) { b.setColorModifier(v); }
@@ -77,35 +97,42 @@
     // One NaN or infinity among the seven numbers refuses the whole modifier, so no part of it is
     // applied.
     if (editable() && allFinite(m.gain, m.storedGamma, m.hue, m.saturation, m.colorize.r, m.colorize.g, m.colorize.b))
-        push(newStateCommand<ModifierState>(brush(), modifier));
+        push(newBrushCommand<ModifierState>(brush(), modifier));
 }
 
 void KBrushCtrl::setSize(const QSize &size)
 {
-    struct SizeState : MergingStateTraits<QSize> {
-        static KCommandId id() { return CmdBrushImageSize; }
+    struct SizeState : BrushState<QSize, CmdBrushImageSize> {
         static QString text() { return KUndoCommand::tr("HDR Image Size"); }
         static QSize get(const Brush &b) { return QSize(b.size().first, b.size().second); }
         static void set(const QSize &v, Brush &b) { b.setSize(v.width(), v.height()); }
+        // The brush limits each side on its own, so 40000 by 1000 is recorded as 32768 by 1000.
+        static QSize recorded(const QSize &v, const Brush &)
+        {
+            return v.boundedTo(QSize(kMaxMapWidth, kMaxMapHeight));
+        }
     };
-    // isEmpty is true when either side is zero or less, so 100 by 0 is refused. An unchanged size
-    // pushes nothing, which avoids an undo step without effect.
-    if (editable() && !size.isEmpty() && size != this->size())
-        push(newStateCommand<SizeState>(brush(), size));
+    // isEmpty is true when either side is zero or less, so 100 by 0 is refused.
+    if (!editable() || size.isEmpty())
+        return;
+    // An unchanged size pushes nothing, which avoids an undo step without effect. The limited size
+    // is compared, since the brush never holds a larger one.
+    const QSize limited = SizeState::recorded(size, *brush());
+    if (limited != this->size())
+        push(newBrushCommand<SizeState>(brush(), limited));
 }
 
 // Both angles travel as one value, so undo restores them together. An azimuth edit from (0, 0) to
 // (30, 0) can take in a following inclination edit to (30, 10); undo then returns to (0, 0).
 void KBrushCtrl::setTilt(float azimuth, float inclination)
 {
-    struct TiltState : MergingStateTraits<FloatPair> {
-        static KCommandId id() { return CmdBrushTransform; }
+    struct TiltState : BrushState<FloatPair, CmdBrushTransform> {
         static QString text() { return KUndoCommand::tr("HDRI Transform"); }
         static FloatPair get(const Brush &b) { return {b.tiltAzimuth(), b.tiltInclination()}; }
         static void set(const FloatPair &v, Brush &b) { b.setTilt(v.first, v.second); }
     };
     if (editable() && allFinite(azimuth, inclination))
-        push(newStateCommand<TiltState>(brush(), FloatPair(azimuth, inclination)));
+        push(newBrushCommand<TiltState>(brush(), FloatPair(azimuth, inclination)));
 }
 
 void KBrushCtrl::setTiltAzimuth(float azimuth)
